The sysop key table presses its keys only before the first letter of the answer, so it cannot show that a key pressed in the middle of an answer leaves that answer alone. A sysop usually reaches for these keys while the caller is typing.

Let a table row say what was already typed when its keys arrive. Cover Up, Left, Home, Alt-X, F9 and Esc that way, and check for every row that the caller's screen shows the whole answer. Also cover keys spread through an answer, an answer with a length limit, an answer beside a prompt, and F8 with an answer half typed.

The table test has one fixed shape. It sets up the caller record, presses the row's keys on the sysop's terminal, lets the caller's "ok" and Enter arrive at 500, and expects `GetInput` to return "ok". The keys therefore always reach an empty answer. That proves they are not taken for letters, but it says nothing about letters that are already there.

The gap matters because of what these keys do. Several of them redraw something on the sysop's side: the status row for the arrows, the legend for Home, nearly the whole screen for F9. A redraw that failed to put the cursor back, or a Left arrow that moved inside the answer as it does in an ordinary line editor, would do little harm while nothing is typed. With two letters typed, it would damage the answer or its echo.

Take the Up arrow as an example. Today the input is the key code 18432 followed by "ok" and Enter, and the result is "ok". With "AB" typed first, the sequence is A, B, 18432, o, k, Enter, and the result has to be "ABok". `timeAdjust` is -5 and the minutes read " 65", as for a single Up arrow on an empty answer.

Left shows the risk more clearly. From level 20, one press must give 19 and "Sec(0)=19" in the status row. If the key also stepped back one column, the following "ok" would overwrite the B and the row would begin "Aok". Checking the returned string alone might miss that, so the rows also compare the text drawn on row 1.

I want this to be a property of a row, because the table already holds everything else about a key case. A new last member of `KeyCase`, called `typed`, with an empty default, does that. The existing rows are positional initialisers, so a member at the end with a default leaves them valid as they stand, and their behaviour does not change, since typing an empty string presses nothing.

The alternative is to run every row twice, once with an empty answer and once with two letters in front. That is shorter, but it doubles every toggle case for little gain. It also gives a row no way to state what row 1 of the sysop's screen should look like, and that differs by key: F9 blanks it, while Up must leave the answer visible. Explicit rows state the expectation next to the key.

The letters go in through the sysop's terminal and not through the caller's link. The terminal keeps its keys in one queue, so A and B are certain to be read before the key that follows them. Letters on the link and keys on the terminal at the same moment would depend on which side the input loop polls first, and the table should not rest on that. Input from both keyboards forms one answer, so the rest can still come from the caller.

With `typed` in place, the expected answer is `typed` followed by "ok". I also compare the start of row 1 on the caller's screen with that same string, in the shared body. This sharpens the existing rows as well: whatever the sysop presses, the caller must see his own answer whole. With F9 this is the interesting part, since the sysop's row 1 is blank while the caller's row 1 reads "ABok".

Esc gets a row because outside a chat it must do nothing, and clearing the current line is a common meaning for that key. Alt-X gets one because its letter must not slip into the answer along with the exit flag. The comment on the present Esc row says that the answer is "ok", as every case checks. That stops being true in general, so it has to describe the new rule.

Some situations do not fit the table's single burst of keys. In one separate test the keys arrive seconds apart, between letters: Up at 1000, Up again at 3000 and F7 at 5000, with B, C and D coming over the link in between. The answer must be "ABCD", `timeAdjust` must be -10 and the alarm must be on. All letters after the A come from the link in order, so the result does not depend on how long the loop sleeps at a time.

A second test is about the length limit. With `maxLength` 4 and `autoEnter` on, the answer ends by itself at the fourth letter. I type "AB", press Up, Up and Down, then send "CD" with no Enter. If the keys counted as letters, the answer would end early and come back short. The correct result is "ABCD" with `timeAdjust` at -5.

The third test puts the answer beside a prompt on row 5, with no row or column given to `GetInput`, so the answer depends on the shared cursor position. Pressing Home draws the legend far down the screen in the middle of the typing. Both screens must still read "Your name: ABCD" on row 5.

F8 is different, because `GetInput` never returns. The present test checks the exit status, the goodbye and `endReason` with nothing typed. With "AB" typed I check the same three things, plus a flag set after the call, which must stay false: the unfinished answer must not be handed back as if the caller had pressed Enter. F10 with a half-typed answer already has its own chat test, so I leave that one alone.

Finally, `PrintTo` should name the typed letters when a row has some. Otherwise a failure would list only key codes and hide half of the input. `EscapedBytes` from the table support header already quotes text readably, so I use it there and print nothing extra for rows that start with an empty answer.

@@ -17,13 +17,15 @@
 namespace {
 
 // One row of the sysop key table: its name, the local keys, an optional change to the caller
-// before the run and optional checks after it.
+// before the run, optional checks after it and what was typed of the answer before the keys.
 struct KeyCase {
   const char* name;
-  std::vector<int> keys;  // pressed before the sysop's Enter
+  std::vector<int> keys;  // pressed after `typed` and before the caller's "ok"
   // Either may be null; the test skips a null one.
   std::function<void(CallerRecord&)> setUp;
   std::function<void(const LineFixture&)> check;
+  // The start of the answer, which the keys then interrupt; empty when they come before it.
+  std::string typed = {};
 };
 
 // Whole 80-column row, so checks below index it from 0: substr(70, 3) is columns 71 to 73, the
@@ -129,27 +131,87 @@
     {"Esc outside a chat does nothing",
      {keys::kEscape},
      nullptr,
-     nullptr},  // the answer is "ok", as every case checks
+     nullptr},  // the answer is what was typed and "ok", as every case checks
+    // From here on the keys come with "AB" already typed. The checks of row 1 are for the sysop's
+    // screen; the test itself looks at the caller's.
+    {"Up arrow inside an answer gives five minutes",
+     {keys::kUp},
+     nullptr,
+     [](const LineFixture& f) {
+       EXPECT_EQ(f.door.caller.timeAdjust, -5);
+       EXPECT_EQ(Row(f, 25).substr(70, 3), " 65");
+       // The status row was redrawn between the B and the o; the echo goes on where it was.
+       EXPECT_EQ(Row(f, 1).substr(0, 4), "ABok");
+     },
+     "AB"},
+    {"Left arrow inside an answer lowers the level only",
+     {keys::kLeft},
+     [](CallerRecord& c) { c.securityLevel = 20; },
+     [](const LineFixture& f) {
+       EXPECT_EQ(f.door.caller.securityLevel, 19);
+       EXPECT_NE(Row(f, 25).find("Sec(0)=19"), std::string::npos);
+       // The key does not step back over the B.
+       EXPECT_EQ(Row(f, 1).substr(0, 4), "ABok");
+     },
+     "AB"},
+    {"Home inside an answer shows the key legend",
+     {keys::kHome},
+     nullptr,
+     [](const LineFixture& f) {
+       EXPECT_TRUE(f.door.caller.legendShown);
+       EXPECT_NE(Row(f, 25).find("F10=Chat"), std::string::npos);
+       EXPECT_EQ(Row(f, 1).substr(0, 4), "ABok");
+     },
+     "AB"},
+    {"Alt-X inside an answer sets the flag and types no X",
+     {keys::kAltX},
+     [](CallerRecord& c) { c.dropFileKind = DropFileKind::kPcboardSys; },
+     [](const LineFixture& f) {
+       EXPECT_EQ(f.door.caller.exitFlag, "X");
+       EXPECT_EQ(Row(f, 1).substr(0, 4), "ABok");
+     },
+     "AB"},
+    {"F9 inside an answer hides it from the sysop only",
+     {keys::kF9},
+     nullptr,
+     [](const LineFixture& f) {
+       EXPECT_FALSE(f.door.caller.localDisplay);
+       // Neither the letters typed before the key nor those after it show here.
+       EXPECT_EQ(Row(f, 1), std::string(80, ' '));
+     },
+     "AB"},
+    {"Esc inside an answer does not clear it",
+     {keys::kEscape},
+     nullptr,
+     [](const LineFixture& f) { EXPECT_EQ(Row(f, 1).substr(0, 4), "ABok"); },
+     "AB"},
 };
 
-// Lets googletest print a failing case by its name and key codes instead of raw bytes.
+// Lets googletest print a failing case by its name, its key codes and the letters typed before
+// them instead of raw bytes.
 void PrintTo(const KeyCase& k, std::ostream* out) {
   *out << k.name << ": keys";
   for (const int key : k.keys) *out << " " << key;
+  if (!k.typed.empty()) *out << " after " << EscapedBytes(k.typed);
 }
 
 class SysopKeyTable : public testing::TestWithParam<KeyCase> {};
 
-// Every case also checks that the keys leave the caller's answer intact: the sysop's keys are
-// queued first, the caller's "ok" arrives at 500 and GetInput must still return it.
+// Every case also checks that the keys leave the caller's answer intact: the row's letters and
+// then the sysop's keys are queued first, the caller's "ok" arrives at 500, and GetInput must
+// return the letters and the "ok" as one answer, which the caller sees whole.
 TEST_P(SysopKeyTable, ActsOnTheKey) {
   const KeyCase& k = GetParam();
   LineFixture f;
   if (k.setUp) k.setUp(f.door.caller);
+  // Letters and keys share the terminal's queue, so the letters are always read first.
+  f.terminal.Type(k.typed);
   for (int key : k.keys) f.terminal.Press(key);
   f.link.Type("ok\r", 500);
+  const std::string whole = k.typed + "ok";
   // The answer is limited to 10 characters at row 1, column 1.
-  EXPECT_EQ(GetInput(f.door, {.maxLength = 10, .row = 1, .col = 1}), "ok");
+  EXPECT_EQ(GetInput(f.door, {.maxLength = 10, .row = 1, .col = 1}), whole);
+  EXPECT_EQ(f.CallerScreen().RowText(1, 1, static_cast<int>(whole.size())), whole);
   if (k.check) k.check(f);
 }
 
@@ -165,12 +227,71 @@
   EXPECT_EQ(f.door.caller.timeAdjust, 0);
 }
 
+// The keys arrive seconds apart between the letters, which come from both keyboards: each key
+// acts, and the answer holds the letters alone.
+TEST(SysopKeys, SpreadThroughAnAnswerLeaveItWhole) {
+  LineFixture f;
+  f.terminal.Type("A");
+  f.terminal.Press(keys::kUp, 1000);
+  f.link.Type("B", 2000);
+  f.terminal.Press(keys::kUp, 3000);
+  f.link.Type("C", 4000);
+  f.terminal.Press(keys::kF7, 5000);
+  f.link.Type("D\r", 6000);
+  EXPECT_EQ(GetInput(f.door, {.maxLength = 10, .row = 1, .col = 1}), "ABCD");
+  EXPECT_EQ(f.door.caller.timeAdjust, -10);
+  EXPECT_TRUE(f.door.caller.callerAlarm);
+  EXPECT_EQ(f.CallerScreen().RowText(1, 1, 4), "ABCD");
+}
+
+// An answer that ends by itself at four letters still takes four, however many keys the sysop
+// presses in between.
+TEST(SysopKeys, DoNotCountTowardsTheLengthOfTheAnswer) {
+  LineFixture f;
+  f.terminal.Type("AB");
+  for (int key : {keys::kUp, keys::kUp, keys::kDown}) f.terminal.Press(key);
+  f.link.Type("CD", 1000);  // no Enter: the fourth letter ends the answer
+  EXPECT_EQ(GetInput(f.door, {.maxLength = 4, .autoEnter = true, .row = 1, .col = 1}), "ABCD");
+  EXPECT_EQ(f.door.caller.timeAdjust, -5);
+}
+
+// Without a row and column of its own the answer follows the shared cursor: the legend drawn on
+// row 25 in the middle of it must not move it away from its prompt.
+TEST(SysopKeys, LeaveTheAnswerBesideItsPrompt) {
+  LineFixture f;
+  Display(f.door, "Your name: ", {.fore = Yellow, .row = 5, .col = 1});
+  f.terminal.Type("AB");
+  f.terminal.Press(keys::kHome);
+  f.link.Type("CD\r", 1000);
+  EXPECT_EQ(GetInput(f.door, {.maxLength = 20}), "ABCD");
+  EXPECT_NE(Row(f, 25).find("F10=Chat"), std::string::npos);
+  EXPECT_EQ(f.door.console.RowText(5, 1, 15), "Your name: ABCD");
+  EXPECT_EQ(f.CallerScreen().RowText(5, 1, 15), "Your name: ABCD");
+}
+
 // F8 ends the session from inside GetInput; ExpectEnd runs the call and gives the end status,
 // expected 0, after a goodbye is sent to the caller.
 TEST(SysopKeys, F8SendsTheCallerBackToTheBoard) {
   LineFixture f;
   f.terminal.Press(keys::kF8);
   EXPECT_EQ(f.ExpectEnd([&] { GetInput(f.door, {.maxLength = 10, .row = 1, .col = 1}); }), 0);
+  EXPECT_NE(f.link.sent.find("Thank you for using"), std::string::npos);
+  EXPECT_EQ(f.door.endReason, "F8: the sysop sent the caller back to the board");
+}
+
+// With "AB" typed F8 ends the session just the same, and GetInput never hands the unfinished
+// answer back.
+TEST(SysopKeys, F8InsideAnAnswerDoesNotReturnIt) {
+  LineFixture f;
+  f.terminal.Type("AB");
+  f.terminal.Press(keys::kF8);
+  bool answered = false;
+  const int status = f.ExpectEnd([&] {
+    GetInput(f.door, {.maxLength = 10, .row = 1, .col = 1});
+    answered = true;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(answered);
   EXPECT_NE(f.link.sent.find("Thank you for using"), std::string::npos);
   EXPECT_EQ(f.door.endReason, "F8: the sysop sent the caller back to the board");
 }
